Each list category's message id, card folder and reply type are spread over three places: the folder lookup, the "Photo"/"Video" choice in the list reply, and the id range that the module message handler accepts. The front and rear cameras are split up in a similar way, between subfolder names, a flag and the "FileType" text. Adding or changing a category or camera means finding every one of these spots, and a missed one fails silently. State each category and each camera once and have the rest follow from that. Replies, their order and the accepted ids must stay as they are.

The knowledge about list categories sits in three places today. `folder_of` maps the ids 53 to 57 to card folders with a switch. `FileCtrlPeer_List` then compares the same id with 57 to choose between "Photo" and "Video". `moduleMsg` separately tests `id >= 53 && id <= 57` to decide whether a message is a list request. These places agree at present, but nothing in the code makes them agree.

The weakness shows when a category is added. Suppose someone adds a case for id 60 to `folder_of`. A direct call of `FileCtrlPeer_List` then answers it, but `moduleMsg` still ignores the same id because 60 lies outside its range. If the new category holds photos, its reply also says "Video" until the comparison with 57 is changed too. Neither mistake causes a compile error or a log line.

The cameras have the same problem on a smaller scale. The subfolders "/F" and "/R" are written at the two `scan` calls, each next to a bare `false` or `true`. That flag travels through `Entry::rear`, decides ties in the sort, and is finally translated back into "rear" or "front" for "FileType". A reader has to connect the boolean at the call with the text in the reply to see that they describe one camera.

I want one row per category and one row per camera. A `Category` holds the id, the folder and the "Type" text, and `category_of` finds the row for an id or returns null. A `Camera` holds the subfolder and the "FileType" text. Everything that now derives these facts from an id or a flag reads them from the row instead.

I considered keeping the switch and adding a second helper for the type text. That would tidy the ternary, but it would leave two mappings over the same ids plus the range test, so the facts could still drift apart. Named constants for the first and last id would have a similar limit, because they still assume that list ids are contiguous and say nothing about which category holds photos. A table answers all three questions from one row.

For the cameras, `Entry` can store a pointer to its `Camera` row in place of the boolean. The rows live in a constant array with static storage, so the pointer stays valid for as long as any entry exists. `scan` takes the row by reference and stores its address, which means the loop in `FileCtrlPeer_List` has to bind each element by reference as well. Iterating by value would store the address of a loop variable that has already gone.

The tie rule needs the most care. With equal keys, the comparator now returns `!a.rear && b.rear`, so a front entry sorts before a rear one and two entries of the same camera compare as equal. Comparing `a.camera < b.camera` gives the same answers as long as the front row comes first in `kCameras`. Both pointers refer to elements of one array, so the comparison is well defined. The order of the rows therefore has a meaning, and I state that in the comment above the array.

Take two entries whose keys are both "20240101-120000-000001", one front and one rear. When `a` is the front entry, the present expression is `!false && true`, which is true, and with the operands swapped it is `!true && false`, which is false. Under the new lines the first comparison is `&kCameras[0] < &kCameras[1]`, which is true, and the swapped one is false. Two front entries with the same key give false both ways in either version, so the strict weak ordering that `std::sort` requires still holds.

For a category example, take id 57. Today `folder_of` returns "/mnt/sd/PHOTO", the scans read "/mnt/sd/PHOTO/F" and "/mnt/sd/PHOTO/R", and the comparison with 57 gives "Photo". With the table, the row for 57 supplies the same folder and the same type, and `scan` joins the folder with "/F" and then "/R" to reach the same two paths. Id 56 still gives "/mnt/sd/TIMELAPSE" and "Video".

Ids outside the table need to keep their present treatment. `category_of` returns null for 52 and for 58, so `FileCtrlPeer_List` still returns null for both, which the existing tests of the peer expect. In `moduleMsg`, a null result for 58 lets the message reach the deletion branch exactly as the range test does today. The handler looks the row up once and `FileCtrlPeer_List` looks it up again, but scanning five rows twice costs nothing next to reading two directories.

The signatures of the exported functions do not change, so the link peer and the album tests that call them are unaffected. The comment above `scan` has to change with it, because the function now receives a category and a camera and builds the folder path itself. The comment above the sort must also explain that the order of `kCameras` is what puts the front file first. I leave the ids 50, 58 and 59 as literals in the handler, since each describes a single message and not a category.

A test should pin the mapping from outside. For each id from 53 to 57 it can place one file in each camera's subfolder and check "Type", both "FileName" paths and both "FileType" values. A pair of twins with the same date, time and index should come back with the front file first, which guards the row order in `kCameras`. On the module side, it is worth checking that 53 and 57 are each answered with message 50 and that 58 is still answered with 59, because the handler now depends on the table to tell these requests apart.

@@ -19,23 +19,46 @@
 
 constexpr const char *kTag = "md_filectrl";
 
-const char *folder_of(uint32_t id)
-{
-    switch (id) {
-    case 53: return "/mnt/sd/NORMAL";
-    case 54: return "/mnt/sd/EVENT";
-    case 55: return "/mnt/sd/PARK";
-    case 56: return "/mnt/sd/TIMELAPSE";
-    case 57: return "/mnt/sd/PHOTO";
-    default: return nullptr;
-    }
-}
+// What one list request asks for: its message id, the card folder and the "Type" of the reply.
+struct Category {
+    uint32_t id;
+    const char *folder, *type;
+};
+
+constexpr Category kCategories[] = {
+    {53, "/mnt/sd/NORMAL", "Video"},
+    {54, "/mnt/sd/EVENT", "Video"},
+    {55, "/mnt/sd/PARK", "Video"},
+    {56, "/mnt/sd/TIMELAPSE", "Video"},
+    {57, "/mnt/sd/PHOTO", "Photo"},
+};
+
+// The category with this message id, or null when the id is no list request.
+const Category *category_of(uint32_t id)
+{
+    for (const Category &category : kCategories) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// A camera's subfolder within a category and the "FileType" of its files.
+struct Camera {
+    const char *subfolder, *type;
+};
+
+// The order matters: files with equal keys are listed in the order of their cameras here.
+constexpr Camera kCameras[] = {
+    {"/F", "front"},
+    {"/R", "rear"},
+};
 
 // `path` is the card path as the album sees it, without the root in front; `key` is what the list
-// is sorted by.
+// is sorted by; `camera` points into kCameras.
 struct Entry {
     std::string path, key;
-    bool rear;
+    const Camera *camera;
     long long mtime;
 };
 
@@ -59,10 +82,12 @@
     return name;
 }
 
-// Adds the folder's files to `out` without clearing it, so two calls gather front and rear. A
+// Adds the category's files from one camera to `out` without clearing it, so a call per camera
+// gathers them all. `camera` must be an element of kCameras, as the entries keep its address. A
 // folder that can't be opened adds nothing.
-void scan(const std::string &folder, bool rear, std::vector<Entry> &out)
-{
+void scan(const Category &category, const Camera &camera, std::vector<Entry> &out)
+{
+    std::string folder = std::string(category.folder) + camera.subfolder;
     std::string host = kz::path(folder);
     DIR *dir = opendir(host.c_str());
     if (!dir)
@@ -75,7 +100,7 @@
         std::string file = host + "/" + de->d_name;
         if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        out.push_back({folder + "/" + de->d_name, order_key(de->d_name), rear, (long long)st.st_mtime});
+        out.push_back({folder + "/" + de->d_name, order_key(de->d_name), &camera, (long long)st.st_mtime});
     }
     closedir(dir);
 }
@@ -94,25 +119,25 @@
 
 char *FileCtrlPeer_List(uint32_t id, const char *request)
 {
-    const char *folder = folder_of(id);
-    if (!folder)
+    const Category *category = category_of(id);
+    if (!category)
         return nullptr;
     cJSON *req = cJSON_Parse(request ? request : "");
     int page = number_of(req, "Page", 1), count = number_of(req, "Count", 3);
     cJSON_Delete(req);
     std::vector<Entry> files;
-    scan(std::string(folder) + "/F", false, files);
-    scan(std::string(folder) + "/R", true, files);
-    // Descending keys put the newest first. On equal keys the front file wins; two entries alike
-    // in both compare as equal, as std::sort requires.
+    for (const Camera &camera : kCameras)
+        scan(*category, camera, files);
+    // Descending keys put the newest first. On equal keys the front file wins, as its camera comes
+    // first in kCameras; two entries alike in both compare as equal, as std::sort requires.
     std::sort(files.begin(), files.end(), [](const Entry &a, const Entry &b) {
         if (a.key != b.key)
             return a.key > b.key;
-        return !a.rear && b.rear;
+        return a.camera < b.camera;
     });
     cJSON *o = cJSON_CreateObject();
     cJSON_AddNumberToObject(o, "Sum", double(files.size()));
-    cJSON_AddStringToObject(o, "Type", id == 57 ? "Photo" : "Video");
+    cJSON_AddStringToObject(o, "Type", category->type);
     cJSON_AddNumberToObject(o, "Page", page);
     cJSON *list = cJSON_AddArrayToObject(o, "List");
     // Page 2 of 3 starts at index 3, so with five files it holds indices 3 and 4. A page past the
@@ -122,7 +147,7 @@
         cJSON *e = cJSON_CreateObject();
         cJSON_AddStringToObject(e, "FileName", files[i].path.c_str());
         cJSON_AddStringToObject(e, "FileDele", files[i].path.c_str());
-        cJSON_AddStringToObject(e, "FileType", files[i].rear ? "rear" : "front");
+        cJSON_AddStringToObject(e, "FileType", files[i].camera->type);
         cJSON_AddNumberToObject(e, "FileTime", double(files[i].mtime));
         // The list takes ownership of `e`, so deleting `o` frees the entries too.
         cJSON_AddItemToArray(list, e);
@@ -169,7 +194,7 @@
     std::string text = data && len > 0 ? std::string(static_cast<const char *>(data), size_t(len)) : "";
     if (!g_send || !src || !*src)
         return 0;
-    if (id >= 53 && id <= 57) {
+    if (category_of(id)) {
         char *reply = FileCtrlPeer_List(id, text.c_str());
         if (reply)
             g_send(kTag, src, 50, reply, int(strlen(reply)));
